Reading a customer's payment reliability goes through that customer's receivables four times, once for each count, so the cost grows needlessly for customers with long histories. Gather the four counts in a single pass over the receivables, with the same numbers as today.

ReadReliability sends one statement made of four SELECTs joined by UNION ALL. Each of them selects from NALEZNOSC with the same X_FIRMA = :F condition and differs only in what it adds: nothing, KWOTA > 0, KWOTA > 0 with a past due date, or the late-settlement test. The server therefore most likely fetches the same receivables four times to produce four numbers. The loop then sorts the four rows into the array by LP.

The conditions are overlapping subsets of one set of rows, so a single aggregate over that set is enough, with COUNT(*) FILTER carrying the extra condition of each count. FILTER counts a row only when its condition is true, exactly as WHERE does, so a null KWOTA or TERMINPLATNOSCI is treated as before. I could instead fetch the receivables and count them in C++, but that would move every row to the client and take the date comparison away from the server's CURRENT_DATE. The two EXISTS tests on ROZLICZENIENALEZNOSCI stay as they are. They already sit under an OR, so moving them into a FILTER probably costs nothing extra.

The answer becomes one row with four columns, so the reading has to change too. The columns follow the order of the array, and field(int) reads them by index. An aggregate without GROUP BY returns a row even when nothing matches, so a customer without receivables still gets four zeros.

Take a customer with two receivables: one with KWOTA 100, due 12 days ago and never settled, and one with KWOTA 0 that was settled after its due date. Today the rows are LP 1 to 4 with ILE 2, 1, 1, 2, which gives {2, 1, 1, 2}. The new statement returns 2, 1, 1, 2 in one row and fills the array identically. A test should pin down this case and the empty customer, and it should include a receivable settled late more than once, which must count once.

@@ -190,31 +190,26 @@
     // never settled is in all four, while one paid in full but late is in the first and the last.
     db::Query q(Connection,
                 QStringLiteral(
-                    "SELECT 1 AS LP, COUNT(*) AS ILE FROM NALEZNOSC N WHERE N.X_FIRMA = :F "
-                    "UNION ALL "
-                    "SELECT 2, COUNT(*) FROM NALEZNOSC N WHERE N.X_FIRMA = :F AND N.KWOTA > 0 "
-                    "UNION ALL "
-                    "SELECT 3, COUNT(*) FROM NALEZNOSC N WHERE N.X_FIRMA = :F AND N.KWOTA > 0 "
-                    "   AND CAST(N.TERMINPLATNOSCI AS date) < CURRENT_DATE "
-                    "UNION ALL "
+                    "SELECT COUNT(*) AS ILE1, "
+                    "       COUNT(*) FILTER (WHERE N.KWOTA > 0) AS ILE2, "
+                    "       COUNT(*) FILTER (WHERE N.KWOTA > 0 "
+                    "                          AND CAST(N.TERMINPLATNOSCI AS date) < CURRENT_DATE) AS ILE3, "
                     // Settled at least once after the due date (each counted
                     // once), or never settled and past due.
-                    "SELECT 4, COUNT(*) FROM NALEZNOSC N WHERE N.X_FIRMA = :F "
-                    "   AND (EXISTS (SELECT 1 FROM ROZLICZENIENALEZNOSCI R WHERE R.X_NALEZNOSC = N.ID "
+                    "       COUNT(*) FILTER (WHERE EXISTS (SELECT 1 FROM ROZLICZENIENALEZNOSCI R WHERE R.X_NALEZNOSC = N.ID "
                     "                   AND R.DATAROZLICZENIA > N.TERMINPLATNOSCI) "
                     "        OR (NOT EXISTS (SELECT 1 FROM ROZLICZENIENALEZNOSCI R WHERE R.X_NALEZNOSC = N.ID) "
                     "            AND CAST(N.TERMINPLATNOSCI AS date) < CURRENT_DATE)) "
-                    "ORDER BY 1"));
+                    "       AS ILE4 FROM NALEZNOSC N WHERE N.X_FIRMA = :F"));
     q.setParam(QStringLiteral("F"), CustomerId);
     q.open();
     // Starts at zero so that a slot no row fills still has a defined value.
     TReliability counts{0, 0, 0, 0};
-    for (bool more = q.first(); more; more = q.next()) {
-        // LP, not the row's position, picks the slot: LP 3 goes to index 2. A new count needs a
-        // new LP, a larger array and a wider range check.
-        const int lp = q.field(QStringLiteral("LP")).asInteger();
-        if (lp >= 1 && lp <= 4)
-            counts[size_t(lp - 1)] = q.field(QStringLiteral("ILE")).asInteger();
+    if (q.first()) {
+        // One row, its columns in the order of the slots: ILE3 goes to index 2. A new count needs
+        // a new column at the end and a larger array.
+        for (size_t i = 0; i < counts.size(); ++i)
+            counts[i] = q.field(int(i)).asInteger();
     }
     return counts;
 }
